The tests hold the print-to-file stand-in to far less than a real port. They never write the full range of byte values to the file, they try few settings texts on it, and they never use one line for a port and a file in turn. Please cover these cases, and check that a refused settings text leaves the previous job's file alone, that a job without bytes leaves an empty file, and that a closed stand-in refuses a DSR query. Print-to-file replaces the printer, so a difference there spoils a job unnoticed.

QtSerialLine has two back ends behind one interface. A path under /dev goes to a real serial port, and any other path goes to an ordinary file that takes what the port would have received. Its declaration promises that each open replaces the file with what is written until close, and that DSR is always ready. These tests should hold the file to that promise as firmly as they hold the port to its own.

Today the two are not treated alike. The pseudo-terminal test builds a stream and appends the values 0 to 255 to it, so flow-control characters and the eighth bit travel through the port. The job at the end of the file test is the single byte 'S'. That proves replacement, but it says little about whether arbitrary bytes survive on the way to the file.

The cause is mostly that the byte loop sits inside the port test, where no other test can reach it. I move the loop into a small function, everyByte, which returns the 256 values, and the port test appends its result. The stream there stays the same as before: the text first, then 0x00 to 0xff in order. The comment about flow-control characters stays beside the append, because it explains why the values are there.

The second helper, fileContent, reads a whole file back. It has one trap. If it returned a null QByteArray for a file that cannot be opened, a comparison with an empty array would succeed, and a missing file would pass for an empty one. I therefore let it return the text "no file to read" in that case. None of the contents that I compare it with equals that text, so the comparison fails and its output names the reason.

For the settings I want the file to open with the same good texts as the port. A second list of rows would drift away from the first, so the new data function simply calls theLineTakesTheSettings_data. A text that someone later adds for the port then reaches the file as well. The file test fetches just the settings text and rtsCts, since the termios values mean nothing for a file.

I prefer a separate test function to a few more checks inside theLineTakesTheSettings. That function works on termios flags, and a pseudo-terminal may not support every kind of framing. A file has no framing and needs no such condition. As a function of its own, the file test runs for every row, whatever the terminal supports, and a failure names the back end at fault.

Take "2400,e,7,1" as an example. On a real line this text asks for seven data bits, so the eighth bit has no place in the frame. In the file nothing should be masked: byte 0xb7 must come back as 0xb7 and not as 0x37. The present file test does not ask this question with its 'S', which is 0x53 and fits in seven bits anyway. The new test writes 256 bytes under each settings text and compares the whole file in hexadecimal, so a masked or translated byte shows up by its position.

The wrong texts get the same treatment. The port test expects err::InvalidArgument and a line that is not open, and its comment says that the refusal comes before the port is touched. For a file, being touched has a visible meaning: the file would be created or truncated. The new test reuses aWrongSettingsTextIsRefused_data and checks both, first with no file at the path and then with a file that an earlier job wrote.

With "9600,N,8", which has no stop bits, the sequence is this. The first open throws InvalidArgument, the line is not open and com1.txt does not exist. Then a job with "9600,N,8,1" writes 'a' and closes. The second open with "9600,N,8" throws the same number, and the file must still hold "a". If the file were opened before the text is parsed, it would be empty at that point. The job in the middle also shows that a refusal does not spoil the line for the next open.

A line that changes its target is the other gap. The port path is probably something the user configures, so one QtSerialLine object may print to a device and later to a file. The class keeps a QSerialPort and a QFile side by side, and a mistake in choosing between them could send bytes to the wrong one. Testing each with its own object would not reveal that.

The new test therefore writes 'a' to the pseudo-terminal, 'b' to a file and 'c' to the pseudo-terminal again, and closes the line after each byte. The terminal must deliver "ac" and nothing more, and the file must hold "b". Distinct letters make a misrouted byte easy to recognise. A further read with a short timeout of 50 ms catches a byte that reached the terminal in addition to the expected two, which the read of two bytes alone might miss.

Two smaller checks belong in the existing file test, because they continue its sequence of jobs. After the line is closed, writeByte already has to throw err::ClosedObject, and dsr should do the same. This matters more for a file than for a port, since an open stand-in always reports ready, and an implementation that looked only at the kind of path would go on reporting it after close. The interface states that a line which is not open throws.

The other one is a job that opens and closes without writing. By then the file holds "S", and after the empty job it must hold nothing. The replacement test as it stands writes a byte in its second job, so it would also pass if truncation waited for the first write. The file object that reads "S" is left as it is, and fileContent opens the path afresh, so its read position has no influence on the result.

What remains is to keep the expectations within what the interface promises. I do not check what happens when open is called on a line that is already open, or when close is called on one that is not, because neither case is described there. The new tests use temporary folders that disappear with their objects, and the change stays within the tests, so the program itself behaves as before. If one of these checks did fail, I would look first at the order of parsing and opening, and then at the choice between the two members.

@@ -12,6 +12,26 @@
 
 using nalo::test::PseudoTerminal;
 
+namespace {
+
+// Every byte value once, in order.
+QByteArray everyByte()
+{
+    QByteArray bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.append(char(b));
+    return bytes;
+}
+
+// What the file holds. One that cannot be read must not pass for an empty one.
+QByteArray fileContent(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("no file to read");
+}
+
+} // namespace
+
 class tst_QtSerialLine : public QObject {
     Q_OBJECT
 private slots:
@@ -20,8 +40,7 @@
         PseudoTerminal pty;
         QVERIFY2(pty.isValid(), "no pseudo-terminal");
         QByteArray stream = "SIZE 1.18,0.59\nPRINT 1\r\n\"\xb7\xc6\xb9\xab\"\n"; // Big5 name between quotes
-        for (int b = 0; b < 256; ++b)
-            stream.append(char(b)); // flow-control characters and the eighth bit included
+        stream.append(everyByte()); // flow-control characters and the eighth bit included
 
         QtSerialLine line;
         line.open(pty.slavePath(), "9600,N,8,1", true);
@@ -75,6 +94,27 @@
         QCOMPARE(int(t.c_iflag & (IXON | IXOFF)), 0); // RTS/CTS or nothing, never XON/XOFF
     }
 
+    void aStandInFileTakesTheSameSettings_data() { theLineTakesTheSettings_data(); }
+
+    // A file has no framing to refuse, and it keeps the eighth bit whatever the data bits say.
+    void aStandInFileTakesTheSameSettings()
+    {
+        QFETCH(QString, settings);
+        QFETCH(bool, rtsCts);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("com1.txt");
+        const QByteArray stream = everyByte();
+        QtSerialLine line;
+        QCOMPARE(errorNumber([&] { line.open(path, settings, rtsCts); }), 0);
+        QVERIFY(line.isOpen());
+        for (char byte : stream) {
+            QVERIFY(line.dsr());
+            line.writeByte(byte);
+        }
+        line.close();
+        QCOMPARE(fileContent(path).toHex(' '), stream.toHex(' '));
+    }
+
     void closeReleasesThePort()
     {
         PseudoTerminal pty;
@@ -95,6 +135,29 @@
         other.open(pty.slavePath(), "9600,N,8,1", true);
         other.writeByte('c');
         QCOMPARE(pty.read(3), QByteArray("abc"));
+    }
+
+    // The same line may print to a device, then to a file, then to the device again.
+    void oneLineServesAPortAndAFileInTurn()
+    {
+        PseudoTerminal pty;
+        QVERIFY2(pty.isValid(), "no pseudo-terminal");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("com1.txt");
+        QtSerialLine line;
+        line.open(pty.slavePath(), "9600,N,8,1", true);
+        line.writeByte('a');
+        line.close();
+        line.open(path, "9600,N,8,1", true);
+        line.writeByte('b');
+        line.close();
+        line.open(pty.slavePath(), "9600,N,8,1", true);
+        line.writeByte('c');
+        line.close();
+        QVERIFY(!line.isOpen());
+        QCOMPARE(pty.read(2), QByteArray("ac"));
+        QCOMPARE(pty.read(1, 50), QByteArray()); // the file's byte went to the file alone
+        QCOMPARE(fileContent(path), QByteArray("b"));
     }
 
     void aMissingPortIsRefused()
@@ -139,6 +202,12 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("S"));
         QCOMPARE(errorNumber([&] { line.writeByte('x'); }), err::ClosedObject);
+        QCOMPARE(errorNumber([&] { line.dsr(); }), err::ClosedObject); // always ready only while open
+
+        // A job that writes nothing leaves an empty file, not the job before it.
+        line.open(path, "9600,N,8,1", true);
+        line.close();
+        QCOMPARE(fileContent(path), QByteArray());
 
         // A folder that is not there, or a wrong settings text, opens nothing.
         QCOMPARE(errorNumber([&] { line.open(dir.filePath("no/such/folder/com2.txt"), "9600,N,8,1", true); }),
@@ -166,6 +235,27 @@
         QCOMPARE(errorNumber([&] { line.open(pty.slavePath(), settings, true); }), err::InvalidArgument);
         QVERIFY(!line.isOpen()); // refused before the port is touched
     }
+
+    void aStandInFileRefusesAWrongSettingsText_data() { aWrongSettingsTextIsRefused_data(); }
+
+    void aStandInFileRefusesAWrongSettingsText()
+    {
+        QFETCH(QString, settings);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("com1.txt");
+        QtSerialLine line;
+        QCOMPARE(errorNumber([&] { line.open(path, settings, true); }), err::InvalidArgument);
+        QVERIFY(!line.isOpen());
+        QVERIFY(!QFileInfo::exists(path));
+
+        // The line still serves a good job, and a later refusal leaves that job's file alone.
+        line.open(path, "9600,N,8,1", true);
+        line.writeByte('a');
+        line.close();
+        QCOMPARE(errorNumber([&] { line.open(path, settings, true); }), err::InvalidArgument);
+        QVERIFY(!line.isOpen());
+        QCOMPARE(fileContent(path), QByteArray("a"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_QtSerialLine)
